Computer-controlled buildings repeat work on their timer turns. When a building chooses a clone, it looks up the weights of the same candidates several times. The worker supply rule reads the clone list even when the owner already has enough workers. The low-resource watch adds up the resources in range for building types that mine none of them. These turns recur for each computer building, so the cost grows with the size of the bases. Remove this repeated and unused work. Keep the clone picks, the random draws and the low-resource flag exactly as they are.

The clone choice runs on a one-second timer in each building of a computer player, and the resource watch runs on a five-second one. No single turn is expensive, but a level with several large computer bases runs them all the time. I therefore look for work that a turn does twice, or whose result it then ignores. I find three such places, and none of them needs state kept between turns.

The first is the weighted pick. `ChooseClone` collects candidate ids, calls `WeightSum` to see whether anything can be picked, and then calls `PickClone`. `PickClone` calls `WeightSum` again on the same array and band, and then asks `AI_CloneWeight` for each candidate until the range holding `r` is found. `WeightSum` receives only ids and a band, so it has to look the weights up as well. One turn can therefore look up each weight three times, and each lookup is probably a walk through the clone table.

The cause is that only ids pass between these steps. The early sum cannot simply go, because it stands before `host::rand() % 10000`. If I let `PickClone` find the zero total by itself, a building with nothing to pick would use up a random number that it does not use today. Every later draw in the game would then shift. The total has to be known before the draw, so the natural fix is to keep it along with the weights.

`ChooseClone` therefore takes the band first and fills a `weights` array beside `candidates`, adding the positive weights to `total` as it goes. Reading the band earlier is safe, since nothing between the old and the new position changes the units in the level. A separate test for `count == 0` is no longer needed, because an empty list leaves `total` at 0 and ends the turn at the same point.

`PickClone` is a public static function with a fixed signature, and tests call it directly, so I cannot hand it the total or the weights. I also do not want two copies of the width arithmetic, because its rounding is part of the result. The arithmetic moves to a file-local template, `PickByWidth`, which takes the total and a way to read a weight by index. `ChooseClone` reads from its array, and `PickClone` reads through `AI_CloneWeight`. Copying the weights into a fixed array inside `PickClone` would be simpler, but its `count` has no upper limit, so a long list could overrun the array.

Take a clone list that offers 463 and 454 in band 0, with weights 3000 and 2000, and a draw of 6000. Today the first sum makes two lookups, the second sum makes two more, and the range search makes another two before it returns index 1. With the weights kept, the collection makes two lookups and the search makes none. The total is 5000 and the widths are 6000 and 4000, so 6000 still falls in the second range and 454 is still ordered.

The rounding must stay as it is. Weights 3000, 1400 and 2000 sum to 6400 and give widths 4687, 2187 and 3125, which cover 0 to 9998. A draw of 9999 matches no range and returns -1, so nothing is cloned on that turn. `PickByWidth` keeps the same multiplication and truncating division. It also still skips a negative weight before the cast to `DWORD`, so an unknown type cannot turn into an enormous width.

The candidate limit has a trap too. It would be tempting to store only the candidates with a positive weight, but today an unknown or zero-weight type also takes one of the `kMaxCloneCandidates` places. Dropping such types would let later entries of a long list in and change the shares of the others. I therefore store every usable entry, including those with weight 0 or -1, and leave only the non-positive weights out of `total`.

The second place is `SuppliesWorker`. It walks the clone list and asks for the owner's live worker count only when it meets a usable 505 entry, although the answer does not depend on that entry. With three live workers and a list of twelve types, it reads all twelve entries and returns false. If I settle the need first, it returns false after one count. When a worker is wanted, the same walk follows and stops at the first usable entry.

The need test is the exact negation of the present condition. With 0 or 1 live worker the list is searched. With 2, it is searched only when resource 2 is at least 10000, so 9999 returns false and 10000 goes on. With 3 or more, the answer is false. The stock is still read only once `live` is at least 2. `AI_LiveCount` gives 0 for a player above 4, so such a number still never reaches the `g_players` index. The price is one count for a list without 505, which should be cheaper than the walk it usually saves.

The third place is `WatchStep`. It calls `SumResourcesInRange` and then looks only at resources whose `mineAmount` is above 0. For a type with a gather range but five amounts of 0, the sum is computed and no part of it is read. A `std::none_of` over the five amounts returns before the sum. A type that mines one resource goes through as before, so 4999 left of it still sets `BF_LOW_RESOURCES` and 5000 does not.

Tests should pin down results rather than speed. A seeded turn should order the same type and leave the generator at the same position as today, including a list whose only entry has weight 0, where no pick number may be drawn. The `PickClone` cases at draws 5999, 6000 and 9999 cover the shared arithmetic. For the supply rule, the useful cases are 1, 2 and 3 live workers, with metal at 9999 and 10000 for the middle one. A type that mines nothing should never get the low-resource flag.

@@ -106,13 +106,14 @@
 
 // 1 when the 668 type's list offers 505 for the computer side and the owner needs another.
 bool SuppliesWorker(const QBuildingType& t, DWORD player) {
+    // The need does not depend on the list, so it is settled before the list is read. With 0 or 1
+    // live worker another is always wanted, with 2 it takes 10000 of resource 2 (metal), and with
+    // 3 or more none is.
+    const DWORD live = AI_LiveCount(kBaseWorker, player);
+    if (live >= 2 && (live >= 3 || g_players[player].resAmount[2] < 10000)) return false;
     for (LONG i = 0; i < t.nCloneList; ++i) {
         const QUnitType* u = t.cloneList[i];
-        if (!u || u->id != static_cast<LONG>(kBaseWorker) || !(u->objFlags & OBJ_COMPUTER_ALLOWED)) continue;
-        // With 0 or 1 live worker another is always wanted, with 2 it takes 10000 of resource 2
-        // (metal), and with 3 or more none is.
-        const DWORD live = AI_LiveCount(kBaseWorker, player);
-        if (live < 2 || (live < 3 && g_players[player].resAmount[2] >= 10000)) return true;
+        if (u && u->id == static_cast<LONG>(kBaseWorker) && (u->objFlags & OBJ_COMPUTER_ALLOWED)) return true;
     }
     return false;
 }
@@ -125,6 +126,26 @@
     for (int i = 0; i < count; ++i)
         if (const int w = AI_CloneWeight(candidates[i], band); w > 0) sum += static_cast<DWORD>(w);
     return sum;
+}
+
+// Lays the weights end to end over 0..9999, each as wide as its share of the total, and gives the
+// index of the one that holds r, or -1. Weights 3000 and 2000 get widths 6000 and 4000, so
+// r = 5999 picks the first and 6000 the second. weightAt(i) answers the weight of candidate i.
+template <typename WeightAt>
+int PickByWidth(int count, DWORD total, int r, WeightAt weightAt) {
+    if (total == 0) return -1;
+    DWORD low = 0;
+    for (int i = 0; i < count; ++i) {
+        const int w = weightAt(i);
+        // An unknown type must be skipped before the cast, which would turn -1 into a huge width.
+        if (w < 0) continue;
+        // The division rounds down, so widths can add up to less than 10000: weights 3000, 1400
+        // and 2000 give 4687, 2187 and 3125, and r = 9999 matches none.
+        const DWORD width = static_cast<DWORD>(w) * 10000u / total;
+        if (static_cast<DWORD>(r) >= low && static_cast<DWORD>(r) < low + width) return i;
+        low += width;
+    }
+    return -1;
 }
 
 // The bio and metal cost of a definition.
@@ -198,20 +219,29 @@
     // The score is a chance in 1000: 250 passes for draws 0..249, 1000 or more always passes, and
     // 0 or less never does.
     if (!(host::rand() % 1000 < TruncToIntClamped(score))) return;
+    const int band = AI_StrengthBand();
     DWORD candidates[kMaxCloneCandidates];
+    // Each candidate's weight is looked up once, here, and serves both the total and the pick.
+    int weights[kMaxCloneCandidates];
+    DWORD total = 0;
     int count = 0;
     // 505 is left out because the supply rule above orders it. Entries past the first
     // kMaxCloneCandidates usable ones are not considered.
     for (LONG i = 0; i < t.nCloneList && count < kMaxCloneCandidates; ++i) {
         const QUnitType* u = t.cloneList[i];
-        if (u && u->id != kBaseWorker && (u->objFlags & OBJ_COMPUTER_ALLOWED))
-            candidates[count++] = static_cast<DWORD>(u->id);
-    }
-    const int band = AI_StrengthBand();
-    if (count == 0 || WeightSum(candidates, count, band) == 0) return;
+        if (!u || u->id == kBaseWorker || !(u->objFlags & OBJ_COMPUTER_ALLOWED)) continue;
+        // A type without a positive weight still takes a place, but adds nothing to the total.
+        const DWORD id = static_cast<DWORD>(u->id);
+        const int w = AI_CloneWeight(id, band);
+        if (w > 0) total += static_cast<DWORD>(w);
+        weights[count] = w;
+        candidates[count++] = id;
+    }
+    // Nothing to pick from: the turn ends before the pick's number is drawn.
+    if (total == 0) return;
     // The result can be -1 when the draw falls in the gap left by rounding; nothing is cloned on
     // that turn.
-    const int pick = PickClone(candidates, count, band, host::rand() % 10000);
+    const int pick = PickByWidth(count, total, host::rand() % 10000, [&weights](int i) { return weights[i]; });
     if (pick >= 0) OrderClone(candidates[pick], 0);
 }
 
@@ -221,6 +251,8 @@
     if (!b.target) b.FindTarget(kFindAny);
     // Once the low-resource flag is set the sum is not taken again.
     if (b.IdleSlaves() <= 0 || t.gatherRange <= 0 || (b.bFlags & BF_LOW_RESOURCES)) return;
+    // Only mined resources are looked at below, so a type that mines none needs no sum.
+    if (std::none_of(t.mineAmount, t.mineAmount + 5, [](LONG amount) { return amount > 0; })) return;
     LONG left[5];
     b.SumResourcesInRange(left);
     // One mined resource running short is enough: with 9000 left of one and 4999 of another, the
@@ -280,23 +312,11 @@
 }
 
 
-// Lays the candidates end to end over 0..9999, each as wide as its share. In band 0, 463 (3000)
-// and 454 (2000) get widths 6000 and 4000, so r = 5999 picks the first and 6000 the second.
+// The pick for a list of any length: the weights are looked up as they are needed, because count
+// has no upper limit here that an array could be sized for.
 int QBuildingAI::PickClone(const DWORD* candidates, int count, int band, int r) {
-    const DWORD total = WeightSum(candidates, count, band);
-    if (total == 0) return -1;
-    DWORD low = 0;
-    for (int i = 0; i < count; ++i) {
-        const int w = AI_CloneWeight(candidates[i], band);
-        // An unknown type must be skipped before the cast, which would turn -1 into a huge width.
-        if (w < 0) continue;
-        // The division rounds down, so widths can add up to less than 10000: weights 3000, 1400
-        // and 2000 give 4687, 2187 and 3125, and r = 9999 matches none.
-        const DWORD width = static_cast<DWORD>(w) * 10000u / total;
-        if (static_cast<DWORD>(r) >= low && static_cast<DWORD>(r) < low + width) return i;
-        low += width;
-    }
-    return -1;
+    return PickByWidth(count, WeightSum(candidates, count, band), r,
+                       [candidates, band](int i) { return AI_CloneWeight(candidates[i], band); });
 }
 
 int AI_StrengthBand() {
